When several values of a project hold characters that a project file cannot hold, the message describes just the first one. The user corrects it, saves again and meets the next refusal. Among the values checked after the project name, the message should also tell which others are affected, and stay readable when there are many. A message about one affected value must keep its wording.

The loop in `problem` walks `fields` in order, asks `XmlText::firstForbidden` about each value and returns as soon as one gives an index of zero or more. The message it returns carries the label, the code of the character and an excerpt from `shown`. Any later field in the list is never looked at, so the user learns of it only at the next attempt. This matters most for slides, because a name pasted into several of them carries the same bad character each time. Both the save and the build stop on the result of `ProjectValues::problem`, so each of them can make the user go through this repetition.

I let the loop run to the end instead. The first affected field still produces exactly the present text, which I keep in an optional called `first`. Each later affected field adds only its label, without a code or an excerpt. Giving every field the full description would be the obvious alternative, but excerpts of several long texts would bury the one the user should start with. The labels begin with a capital because they open a sentence today, so I lower the first letter when they appear inside the list.

The list needs a bound, since every slide contributes many fields. I name at most five further values and give the number of the rest. The count goes on past five, so the total stays correct even though the remaining labels are left out. The order of `fields` decides both which value is described and which others are named, so the result is predictable.

Suppose "The movie line" holds U+0001 and "The font file of slide 3" holds U+0002. Today the message says that the movie line holds the character U+0001, which a project file cannot hold, and ends with the excerpt; slide 3 is not mentioned. With the change, the same text is followed by "; other values that hold such characters: the font file of slide 3". If the font files of slides 1 to 8 are affected besides the movie line, the ending names those of slides 1 to 5 and closes with " and 3 more".

With no affected field, `first` stays empty and the function still returns no problem. With one affected field, the text is unchanged, so callers notice a difference only when there are at least two. A valid snapshot costs the same scan as before, because its loop already ran through all fields. Tests should pin down the unchanged text for one value, the ending for two, and the boundary between five further values, where no count appears, and six, where the ending is " and 1 more". The comment at the top of the file also has to mention the further values.

@@ -3,7 +3,8 @@
  * user. problem checks the project name first through ProjectName::problem. It then gathers
  * labelled values in a fixed order: the general ones first, then each slide's twelve values and
  * its font file. It reports the first forbidden character it meets, giving the character's code
- * and an excerpt built by shown.
+ * and an excerpt built by shown. Further values that hold such characters are named after it, up
+ * to a limit, and the rest are counted.
  */
 #include "model/projectvalues.h"
 
@@ -96,16 +97,37 @@
             fields.append({u"The "_s + QString::fromUtf16(word) + of, entry.slide.*member});
         fields.append({u"The font file"_s + of, entry.textfontpath});
     }
-    // Fields are checked in the order they were added, so the message names the earliest one. The
-    // projects folder is checked here for characters because the name check used it only to ask
-    // for the length limit.
+    // Further values named after the first one: a show may have hundreds of slides, and the same
+    // bad name may stand in each.
+    constexpr qsizetype othersNamed = 5;
+    std::optional<QString> first;
+    QString others;
+    qsizetype otherCount = 0;
+    // Fields are checked in the order they were added, so the message describes the earliest one
+    // and names the next ones. The projects folder is checked here for characters because the name
+    // check used it only to ask for the length limit.
     for (const auto &[what, value] : std::as_const(fields)) {
         const qsizetype at = XmlText::firstForbidden(value);
-        if (at >= 0)
-            return u"%1 holds the character %2, which a project file cannot hold: \"%3\""_s.arg(
+        if (at < 0)
+            continue;
+        if (!first) {
+            first = u"%1 holds the character %2, which a project file cannot hold: \"%3\""_s.arg(
                 what, codeOf(value.at(at).unicode()), shown(value, at));
+            continue;
+        }
+        if (++otherCount > othersNamed)
+            continue;
+        if (!others.isEmpty())
+            others += u", "_s;
+        // The label opens a sentence elsewhere; here it stands inside one.
+        others += what.left(1).toLower() + what.mid(1);
     }
-    return std::nullopt;
+    if (!first || otherCount == 0)
+        return first;
+    *first += u"; other values that hold such characters: "_s + others;
+    if (otherCount > othersNamed)
+        *first += u" and "_s + QString::number(otherCount - othersNamed) + u" more"_s;
+    return first;
 }
 
 } // namespace ProjectValues
